The command line tests leave parts of the documented behaviour unchecked. A line with only a target would still pass if the parser switched on quiet mode or named a bad switch by mistake. The four switches should also be checked with both prefixes and in lower, upper and mixed case, and a target with several switches should mean the same in whatever order they stand. Please cover these too, along with more edge cases around quotes, tabs, repeated switches and a /log left without a usable file name. Unattended runs depend on this parsing, so a silent regression would be costly.

The first table's test body compares show_usage and, for a line that does not ask for usage, requested_target. Nothing else in the result is looked at. CommandLine also carries bad_switch, quiet, restart, check, log and log_file, and a fault that sets any of those on an ordinary target line goes unnoticed there.

Take the line "patch.exe target \"\"", which should yield the target "target". With the present checks, a parser that returned show_usage false, requested_target "target" and quiet true would pass. That would be a bad fault, because quiet means no window and no box, so a user who only names a folder would see nothing at all. With the new checks the same result fails on EXPECT_FALSE(result.quiet), and the failure points at the field that is wrong.

I can put these checks in the shared body instead of adding a column per field, because no line in that table holds a recognised switch or an unknown slash token. Every case therefore expects the same values. bad_switch must be empty even for the lines that do ask for usage, since they ask through -h or a second argument, and the header says the field is empty unless a faulty switch is the reason. That check stands outside the if. The five switch fields go inside it, because the header does not say what they hold once the usage box is asked for.

The first table also gains lines on tokenising. A tab between the program name and the folder is already covered, but a tab inside a target is a different question: "C:\\My\tGame" has to come back with its tab. A line of blanks alone must give the default ".", and empty quotes after a target must not count as a second argument. A backslash just before a closing quote must not escape it, since the header says that a double quote toggles quoting anywhere. A quoted target followed by another word is still two arguments, so it asks for usage.

An unterminated quote needs more care. The comment above the table says that it leaves the target at ".", which is true only when no target came before it. For "patch.exe target \"D:\\Game" the unfinished token is ignored and the target remains "target". I add that case and reword the comment so that it covers both situations. The comment also mentions -help, which is a target folder like -H because -h asks for the box only as the exact token.

In the second table, the neighbouring cases already try /log with nothing after it, with a switch after it, and given twice. Two less obvious lines lead to the same refusal. In /log \"\" the quotes produce no token, and in /log \"C:\\Logs the token is dropped because its quote never closes. Either way /log has no file to take, so bad_switch must be "/log". These cases guard against a parser that accepts an empty log file name or keeps half of a quoted path.

The other switch cases each check one rule. A second restart spelled -Restart must be the token that is named, and /quite must be refused even when a target comes first. /quietly must be refused too, because matching on the beginning of a switch name would wrongly accept it. Quotes inside a switch are never part of the token, so /qu\"ie\"t must still turn quiet on. A /? after a target asks for usage but leaves bad_switch empty, since that token is not a faulty switch.

For spelling, single rows in the switch table are a poor fit. Four switches with two prefixes and three styles of letter case make 24 spellings, and a row for each would repeat the same expected fields many times. I prefer a small parameterised test in which each case holds one spelling of all four switches. Six cases then cover the 24 spellings, and each case still appears under its own name in the output.

The switches cannot all be tried one at a time, because /restart is refused without /quiet. The spelling test therefore puts those two on one line and /check with /log on another. I leave /check and /restart on separate lines because the header does not describe that combination, and a test should not settle it by accident. For the case dash_mixed the first line is "patch.exe -qUiEt -rEsTaRt", and it must give quiet and restart true with the target still ".". The second is "patch.exe -cHeCk -lOg out.txt", which must give check and log true and log_file "out.txt".

The same six spellings can also check how a repeated switch is reported. After /quiet, a second quiet switch must be refused whatever its prefix or case, and bad_switch must hold the second token as it was typed. For dash_upper that is "-QUIET", not a normalised "/quiet". I do this only for quiet. The header says that bad_switch holds the token, but for a repeated /log in another spelling I would rather check the parser first than assume which text it reports.

Order is better generated than listed. The test takes four parts, "/log out.txt", "/quiet", "/restart" and "C:\\Game", and builds a line from every permutation, which gives 24 lines. /log and its file stay together as one part because the file must be the next token. One of the lines is "patch.exe /restart /quiet C:\\Game /log out.txt", and it must give the same fields as the line that puts /quiet first. A parser that refused /restart on sight, before reading the rest of the line, would fail here.

std::next_permutation starts from the order it is given and visits every arrangement only if that order is sorted, so the parts are sorted first, although they are already written that way. SCOPED_TRACE prints the generated line when a check fails, which matters because all the orders share one test name. The test needs algorithm and vector, and I include string as well, since the file uses std::string directly.

Every new expectation follows from the header's description or from a rule that the tables already check, so I expect the parser to pass as it stands. The least certain point is /restart before /quiet. The header says only that /restart goes with /quiet, and I read that as a condition on the whole line, not on the order. The comment at the top of the tests also has to mention the two new groups, because it describes what this set of tests covers.

@@ -4,11 +4,16 @@
  * tokenising: quotes, blanks, tabs, stray -h tokens, and which single token becomes
  * requested_target. The second covers the /quiet, /restart, /check and /log switches, and the
  * bad_switch the usage box names. PrintTo and the name lambda make each case appear under its own
- * name in the test output.
+ * name in the test output. After the tables, SpellingTest writes the switches with both prefixes in
+ * lower, upper and mixed case, and SwitchOrderTest puts a target and its switches in every order.
  */
 #include "ui/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace ztx {
 namespace {
@@ -34,16 +39,24 @@
   // first token still asks for usage, as the h_as_program_name case shows.
   const CommandLine result = ParseCommandLine(c.line);
   EXPECT_EQ(result.show_usage, c.usage);
+  // No line of this table holds a faulty switch, so the usage box has no token to name.
+  EXPECT_EQ(result.bad_switch, "");
   if (!c.usage) {
     EXPECT_EQ(result.requested_target, c.target);
+    // Nor does any line ask for a switch, so all of them must stay off.
+    EXPECT_FALSE(result.quiet);
+    EXPECT_FALSE(result.restart);
+    EXPECT_FALSE(result.check);
+    EXPECT_FALSE(result.log);
+    EXPECT_EQ(result.log_file, "");
   }
 }
 
 // Only a blank separates tokens: a tab leaves patch.exe and C:\Game as one token, so the target
 // stays ".". Quotes only group, so a"b c"d is the single token ab cd, and empty quotes give no
 // token at all. A second unquoted word or a lower-case -h anywhere asks for usage, while -H is an
-// ordinary target. An unterminated quote leaves the target at ".". The Big5 bytes come back
-// exactly as they went in.
+// ordinary target, and so is -help. A token with an unterminated quote is ignored: the target
+// stays ".", or what an earlier token made it. The Big5 bytes come back exactly as they went in.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineTest,
     ::testing::Values(
@@ -63,6 +76,13 @@
         Case{"quoted_h", "patch.exe \"-h\"", true, ""},
         Case{"unterminated_quote", "patch.exe \"C:\\Game", false, "."},
         Case{"tab_does_not_separate", "patch.exe\tC:\\Game", false, "."},
+        Case{"tab_inside_target", "patch.exe C:\\My\tGame", false, "C:\\My\tGame"},
+        Case{"only_blanks", "   ", false, "."},
+        Case{"empty_quotes_after_target", "patch.exe target \"\"", false, "target"},
+        Case{"unterminated_quote_after_target", "patch.exe target \"D:\\Game", false, "target"},
+        Case{"backslash_before_closing_quote", "patch.exe \"C:\\My Game\\\"", false, "C:\\My Game\\"},
+        Case{"quoted_target_then_word", "patch.exe \"C:\\My Game\" extra", true, ""},
+        Case{"dash_help_is_a_target", "patch.exe -help", false, "-help"},
         Case{"quoted_program_name", "\"C:\\My Downloads\\patch.exe\" D:\\Game", false, "D:\\Game"},
         Case{"big5_target", "patch.exe \"C:\\\xB3\x5C\xA5\x5C\"", false, "C:\\\xB3\x5C\xA5\x5C"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -130,11 +150,87 @@
         SwitchCase{"log_followed_by_a_switch", "patch.exe /log /quiet", true, "/log", "", false, false, false, nullptr},
         SwitchCase{"log_twice", "patch.exe /log a.txt /log b.txt", true, "/log", "", false, false, false, nullptr},
         SwitchCase{"restart_needs_quiet", "patch.exe /restart", true, "/restart", "", false, false, false, nullptr},
+        SwitchCase{"restart_twice", "patch.exe /quiet /restart -Restart", true, "-Restart", "", false, false, false,
+                   nullptr},
+        // Neither of these two leaves a token that /log could take as its file.
+        SwitchCase{"log_with_empty_quotes", "patch.exe /log \"\"", true, "/log", "", false, false, false, nullptr},
+        SwitchCase{"log_with_unterminated_file", "patch.exe /log \"C:\\Logs", true, "/log", "", false, false, false,
+                   nullptr},
+        SwitchCase{"unknown_switch_after_target", "patch.exe C:\\Game /quite", true, "/quite", "", false, false, false,
+                   nullptr},
+        SwitchCase{"longer_than_a_switch", "patch.exe /quietly", true, "/quietly", "", false, false, false, nullptr},
+        SwitchCase{"quotes_inside_switch", "patch.exe /qu\"ie\"t", false, "", ".", true, false, false, nullptr},
+        SwitchCase{"question_mark_after_target", "patch.exe C:\\Game /?", true, "", "", false, false, false, nullptr},
         SwitchCase{"two_targets_beside_a_switch", "patch.exe /quiet one two", true, "", "", false, false, false, nullptr},
         SwitchCase{"unknown_dash_token_is_a_target", "patch.exe -quite", false, "", "-quite", false, false, false,
                    nullptr},
         SwitchCase{"quoted_switch", "patch.exe \"/quiet\"", false, "", ".", true, false, false, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One spelling of all four switches; every case must ask for the same things.
+struct SpellingCase {
+  const char* name;
+  std::string quiet, restart, check, log;
+};
+
+void PrintTo(const SpellingCase& c, std::ostream* os) { *os << c.name; }
+
+class SpellingTest : public ::testing::TestWithParam<SpellingCase> {};
+
+TEST_P(SpellingTest, NamesEachSwitch) {
+  const SpellingCase& c = GetParam();
+  // /restart is refused without /quiet, so those two share a line.
+  const CommandLine unattended = ParseCommandLine("patch.exe " + c.quiet + " " + c.restart);
+  EXPECT_FALSE(unattended.show_usage);
+  EXPECT_TRUE(unattended.quiet);
+  EXPECT_TRUE(unattended.restart);
+  EXPECT_EQ(unattended.requested_target, ".");
+
+  const CommandLine checked = ParseCommandLine("patch.exe " + c.check + " " + c.log + " out.txt");
+  EXPECT_FALSE(checked.show_usage);
+  EXPECT_TRUE(checked.check);
+  EXPECT_TRUE(checked.log);
+  EXPECT_EQ(checked.log_file, "out.txt");
+  EXPECT_EQ(checked.requested_target, ".");
+}
+
+TEST_P(SpellingTest, RepeatIsNamedAsTyped) {
+  const SpellingCase& c = GetParam();
+  const CommandLine result = ParseCommandLine("patch.exe /quiet " + c.quiet);
+  EXPECT_TRUE(result.show_usage);
+  EXPECT_EQ(result.bad_switch, c.quiet);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpellingTest,
+    ::testing::Values(SpellingCase{"slash_lower", "/quiet", "/restart", "/check", "/log"},
+                      SpellingCase{"slash_upper", "/QUIET", "/RESTART", "/CHECK", "/LOG"},
+                      SpellingCase{"slash_mixed", "/qUiEt", "/rEsTaRt", "/cHeCk", "/lOg"},
+                      SpellingCase{"dash_lower", "-quiet", "-restart", "-check", "-log"},
+                      SpellingCase{"dash_upper", "-QUIET", "-RESTART", "-CHECK", "-LOG"},
+                      SpellingCase{"dash_mixed", "-qUiEt", "-rEsTaRt", "-cHeCk", "-lOg"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// /log and its file stay together as one part; otherwise the parts may stand in any order.
+TEST(SwitchOrderTest, AnyOrderMeansTheSame) {
+  std::vector<std::string> parts = {"/log out.txt", "/quiet", "/restart", "C:\\Game"};
+  // next_permutation visits every order only when it starts from the sorted one.
+  std::sort(parts.begin(), parts.end());
+  do {
+    std::string line = "patch.exe";
+    for (const std::string& part : parts) line += " " + part;
+    SCOPED_TRACE(line);
+    const CommandLine result = ParseCommandLine(line);
+    EXPECT_FALSE(result.show_usage);
+    EXPECT_EQ(result.bad_switch, "");
+    EXPECT_EQ(result.requested_target, "C:\\Game");
+    EXPECT_TRUE(result.quiet);
+    EXPECT_TRUE(result.restart);
+    EXPECT_FALSE(result.check);
+    EXPECT_TRUE(result.log);
+    EXPECT_EQ(result.log_file, "out.txt");
+  } while (std::next_permutation(parts.begin(), parts.end()));
+}
+
 }  // namespace
 }  // namespace ztx
